The test fixture's shorthand for a device that survives pruning always gives it the driver's interface. A device reachable only through HID has to be assembled by hand, so the tests say little about it. Let the shorthand set up a HID device just as easily, with current calls keeping their meaning. Then use it to check the descriptor of a HID-only device, its survival of pruning and its return after being unlinked. Also check that an unrelated HID interface is not picked up, and that the driver still wins over a HID sibling. Without the driver, that HID path is what the backend opens.

AddListedDevice creates a USB device and puts one interface on a child numbered devInst + 1. The class of that interface is fixed as kDriverClass, and its path is the USB path followed by "#driver". A test that wants a device with a HID interface and no driver must therefore call tree.AddUsb and tree.Add itself, as DriverInterfaceIsPreferredOverHid does for device 20.

That matters because HID is a real outcome of enumeration and not an error case. Prune drops a descriptor only when neither a driver nor a HID interface is found for it, and functionInterfacePath is the path that the backend opens. In the preference test, the HID-only device is checked through its function path alone, while ListsAcceptedDeviceWithTableName compares the USB path and the function path of a driver device.

I want the helper to take the interface class as an optional last argument, functionClass, which defaults to kDriverClass. Existing calls pass three arguments, so they still compile and still build the same tree. AddListedDevice(20, 0x9641, u"kept") gives child 21 the path "kept#driver" under the driver's class today, and it does exactly the same with the default in place.

The alternative is a second helper for HID devices. It would repeat the AddUsb call and the rule that the child takes devInst + 1, with only the class and the suffix differing. An argument keeps that rule in one place. The class constants are already plain uint32_t map keys, so the argument can index interfaces directly and needs no new type.

The suffix has to follow the class. If a HID child kept "#driver" in its path, an assertion would read as if the driver had been found, and a failure message would mislead. With the new argument, AddListedDevice(40, 0xA361, u"kept-by-hid", kHidClass) puts "kept-by-hid#hid" on child 41. The same call does not compile today, because the helper has no fourth parameter. The helper's comments also need to change, since they speak of the driver's interface and of just two paths.

The first new case mirrors the accepted-device test with a HID child. Product 0x9648 on device 10 should still get id 0, vendor 0x3A7C, devInst 10 and the name "Calvex Deck", because the function interface has no part in those fields. The USB path should be unchanged, and the function path should be that path plus "#hid". I compare the name and both paths as std::u16string values, so a truncated or empty field fails the test.

In DriverInterfaceIsPreferredOverHid, device 20 can use the helper, which changes its expected path from "hid-only" to "usb2#hid". The check is as strict as before. Device 10 has its driver interface beneath the HID one, so the test covers only one arrangement of the two classes under a single device. I also want device 30, with the HID interface on child 31 and the driver's on child 32. Both are direct children and the HID one has the lower number, so taking the first function interface of any class would return "usb3#hid". The expected result is "sibling-driver". Three devices with three different paths also show that no device receives another one's path.

The pruning test has devices 10 and 30 without a function interface and device 20 with the driver's. I add device 40 with a HID interface after the second device that gets dropped. Before Prune the list then holds four descriptors instead of three, and afterwards it holds two, with the USB paths "kept" and "kept-by-hid" in that order. If pruning considered the driver's class alone, the final count would be one. The position of device 40 also means that the scan has to carry on correctly past a second removal.

InterfaceOnAnotherDeviceDoesNotCount places a driver interface on device 99, which has no parent, and expects device 10 to be pruned. That says nothing about the HID lookup: an implementation could check ancestry for the driver and accept any HID interface in the system, and this test would still pass. Putting a HID interface on device 98, also without a parent, closes that hole while the expected empty list stays the same. In practice this is the likelier mistake to hurt, since keyboards and mice expose HID interfaces too.

The last case concerns unlinking. UnlinkAndFind ends with checks that the descriptor is gone from the list, and it says nothing about a neighbour or about a later scan. I list one driver device and one HID device, prune, and unlink the HID one. The returned descriptor should still carry "hid-device#hid", and the list should hold just the same driver descriptor as before, compared by pointer. Enumerate promises to list accepted devices that are not listed yet, so calling it with the path "hid-device" should hand back a new descriptor. After another Prune, that descriptor should have its HID path again.

I leave the id of the relisted device unasserted. The list keeps a _nextId counter, so a fresh id is probable, but whether an id may be reused is a separate question that this work need not settle. I also avoid asserting that functionInterfacePath is empty between Enumerate and Prune, because the interface describes the result of pruning and makes no explicit promise about that intermediate state.

Each new device number has to respect the helper's rule about devInst + 1. Devices 10, 20, 30 and 40 are ten apart, so children 11, 21, 31 and 41 collide with nothing, and the additional sibling takes 32, which is free. The products all come from the configured set. 0xA361 has no entry in the name table, but that affects only its name, which the pruning test does not compare. No production code has to change, since these cases exercise behaviour that the enumeration interface already describes.

@@ -29,12 +29,15 @@
     // falling back to the device's own description.
     std::set<uint16_t> configured{0x9641, 0x9646, 0x9648, 0xA361};
 
-    // A USB device with the driver's interface on a child.
-    void AddListedDevice(uint32_t devInst, uint16_t productId, const std::u16string& path) {
+    // A USB device with a function interface on a child: the driver's, unless the HID class is
+    // asked for.
+    void AddListedDevice(uint32_t devInst, uint16_t productId, const std::u16string& path,
+                         uint32_t functionClass = kDriverClass) {
         tree.AddUsb(devInst, productId, path);
-        // The child takes devInst + 1, so tests must leave that number free. The suffix makes the
-        // two paths distinguishable in the assertions.
-        tree.Add(devInst + 1, devInst).interfaces[kDriverClass].push_back(path + u"#driver");
+        // The child takes devInst + 1, so tests must leave that number free. The suffix tells the
+        // function path from the USB path in the assertions, and the two classes from each other.
+        const std::u16string suffix = functionClass == kHidClass ? u"#hid" : u"#driver";
+        tree.Add(devInst + 1, devInst).interfaces[functionClass].push_back(path + suffix);
     }
     std::u16string Name(size_t i) { return list.Descriptors()[i]->info.productName; }
 };
@@ -56,6 +59,23 @@
     EXPECT_EQ(std::u16string(d.functionInterfacePath), u"\\\\?\\usb#a#driver");
 }
 
+// A HID interface in place of the driver's changes the function path and nothing else.
+TEST_F(DeviceEnumerationTest, ListsHidOnlyDeviceWithTableName) {
+    AddListedDevice(10, 0x9648, u"\\\\?\\usb#a", kHidClass);
+    list.Enumerate(nullptr, nullptr);
+    list.Prune();
+    ASSERT_EQ(list.Descriptors().size(), 1u);
+    const ConduixDeviceDescriptor& d = *list.Descriptors()[0];
+    EXPECT_EQ(d.info.id, 0u);
+    EXPECT_EQ(d.info.vendorId, 0x3A7Cu);
+    EXPECT_EQ(d.info.productId, 0x9648u);
+    EXPECT_EQ(d.info.devInst, 10u);
+    EXPECT_EQ(d.devInst, 10u);
+    EXPECT_EQ(Name(0), u"Calvex Deck");
+    EXPECT_EQ(std::u16string(d.info.usbInterfacePath), u"\\\\?\\usb#a");
+    EXPECT_EQ(std::u16string(d.functionInterfacePath), u"\\\\?\\usb#a#hid");
+}
+
 // Without a call to Prune, the device stays listed although it has no driver or HID interface.
 TEST_F(DeviceEnumerationTest, ProductOutsideTheTableKeepsItsDescription) {
     tree.AddUsb(10, 0xA361, u"p", u"Kelmor Amp");
@@ -114,31 +134,37 @@
     // The driver's interface sits two levels below the USB device and beneath the HID one, so the
     // preference can't come from being nearer.
     tree.Add(12, 11).interfaces[kDriverClass].push_back(u"driver-path");
-    tree.AddUsb(20, 0x9641, u"usb2");
-    tree.Add(21, 20).interfaces[kHidClass].push_back(u"hid-only");
-    list.Enumerate(nullptr, nullptr);
-    list.Prune();
-    ASSERT_EQ(list.Descriptors().size(), 2u);
+    AddListedDevice(20, 0x9641, u"usb2", kHidClass);
+    // Both interfaces of device 30 are on direct children, the HID one on the lower number.
+    AddListedDevice(30, 0x9648, u"usb3", kHidClass);
+    tree.Add(32, 30).interfaces[kDriverClass].push_back(u"sibling-driver");
+    list.Enumerate(nullptr, nullptr);
+    list.Prune();
+    ASSERT_EQ(list.Descriptors().size(), 3u);
     EXPECT_EQ(std::u16string(list.Descriptors()[0]->functionInterfacePath), u"driver-path");
-    EXPECT_EQ(std::u16string(list.Descriptors()[1]->functionInterfacePath), u"hid-only");
-}
-
-// Devices 10 and 30 have no function interface below them and go; device 20 has one on child 21
-// and stays.
+    EXPECT_EQ(std::u16string(list.Descriptors()[1]->functionInterfacePath), u"usb2#hid");
+    EXPECT_EQ(std::u16string(list.Descriptors()[2]->functionInterfacePath), u"sibling-driver");
+}
+
+// Devices 10 and 30 have no function interface below them and go; devices 20 and 40 have one on a
+// child, the driver's and a HID one, and stay.
 TEST_F(DeviceEnumerationTest, PruneDropsTheFirstAndStillExaminesTheNext) {
     tree.AddUsb(10, 0x9646, u"bare");
     AddListedDevice(20, 0x9641, u"kept");
     tree.AddUsb(30, 0x9648, u"bare-too");
-    list.Enumerate(nullptr, nullptr);
-    ASSERT_EQ(list.Descriptors().size(), 3u);
-    list.Prune();
-    ASSERT_EQ(list.Descriptors().size(), 1u);
+    AddListedDevice(40, 0xA361, u"kept-by-hid", kHidClass);
+    list.Enumerate(nullptr, nullptr);
+    ASSERT_EQ(list.Descriptors().size(), 4u);
+    list.Prune();
+    ASSERT_EQ(list.Descriptors().size(), 2u);
     EXPECT_EQ(std::u16string(list.Descriptors()[0]->info.usbInterfacePath), u"kept");
-}
-
-// Device 99 has no parent, so walking up from it never reaches device 10.
+    EXPECT_EQ(std::u16string(list.Descriptors()[1]->info.usbInterfacePath), u"kept-by-hid");
+}
+
+// Devices 98 and 99 have no parent, so walking up from them never reaches device 10.
 TEST_F(DeviceEnumerationTest, InterfaceOnAnotherDeviceDoesNotCount) {
     tree.AddUsb(10, 0x9646, u"usb");
+    tree.Add(98).interfaces[kHidClass].push_back(u"hid-elsewhere");
     tree.Add(99).interfaces[kDriverClass].push_back(u"elsewhere");
     list.Enumerate(nullptr, nullptr);
     list.Prune();
@@ -197,4 +223,25 @@
     EXPECT_EQ(list.Unlink(d), nullptr);
 }
 
+// Unlinking the HID device leaves the other one in place. Its interfaces are still in the tree, so
+// a scan for its path lists it anew and Prune finds the HID path again.
+TEST_F(DeviceEnumerationTest, UnlinkedHidDeviceCanBeListedAgain) {
+    AddListedDevice(10, 0x9646, u"driver-device");
+    AddListedDevice(20, 0x9641, u"hid-device", kHidClass);
+    list.Enumerate(nullptr, nullptr);
+    list.Prune();
+    ConduixDeviceDescriptor* kept = list.FindByUsbPath(u"driver-device");
+    auto taken = list.Unlink(list.FindByUsbPath(u"hid-device"));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::u16string(taken->functionInterfacePath), u"hid-device#hid");
+    ASSERT_EQ(list.Descriptors().size(), 1u);
+    EXPECT_EQ(list.Descriptors()[0].get(), kept);
+    ConduixDeviceDescriptor* added = nullptr;
+    list.Enumerate(u"hid-device", &added);
+    ASSERT_NE(added, nullptr);
+    list.Prune();
+    ASSERT_EQ(list.Descriptors().size(), 2u);
+    EXPECT_EQ(std::u16string(added->functionInterfacePath), u"hid-device#hid");
+}
+
 } // namespace
